When the conversion deletes an old wireless profile that has no "Wireless" subkey or no SSID, it leaves the root key's `ActiveProfile80211` and `CandidateProfile80211` alone, even when one of them holds that profile's name. The marker then names a profile that no longer exists, and a later profile with the same name would inherit it.

A marker naming the deleted profile, in whatever ASCII letter case, should disappear with it. Both go or both stay: if the deletion fails, the profile is kept and so is its marker. Markers naming other profiles stay. The trace should name each marker removed.

In `convertAll`, a result of `noWirelessKey` or `noSsid` leads to a single `reg.deleteTree(root, keyName)`. When that succeeds, the name goes into `report.deleted`, a trace line gives the reason, and the loop continues at the same index. Nothing in that branch looks at the values of the root key itself.

The root key is also home to two markers, `ActiveProfile80211` and `CandidateProfile80211`, and each holds a profile name. Deleting a subkey does not touch its parent's values, so a marker that named the deleted profile goes on naming it. How every reader treats such a name still has to be checked, but the name is wrong in any case. If the user later creates a profile under the same name, the old marker probably applies to it although nobody activated it.

A concrete case shows the gap. Suppose `ActiveProfile80211` holds "Office", and the old wireless profile is stored under the key "OFFICE" without an SSID. Today the key disappears, `report.deleted` holds "OFFICE", the trace says `conversion: deleted "OFFICE" (no SSID)`, and the marker still reads "Office". With the change, the report and that trace line are the same, the marker value is gone, and a second line says `conversion: cleared ActiveProfile80211 (named "OFFICE")`.

A second case shows the limit. If `CandidateProfile80211` holds "Home" while "OFFICE" is deleted, "Home" does not match and that marker stays as it is. Only a marker whose whole text equals the deleted name is affected.

I remove the marker value and do not overwrite it with an empty text. The hives start empty, so a machine can have a root key without these values, and a reader has to cope with their absence already. An empty text would be a new state that some reader might take for a profile name.

The comparison has to follow the registry's own rule, in which key names match without regard to ASCII letter case and other bytes compare exactly. An exact comparison would miss the "Office" and "OFFICE" case above. `std::toupper` depends on the locale and could fold bytes inside a UTF-8 sequence, so I fold only the letters a to z by hand in `foldedByte` and compare whole names in `sameKeyName`.

Reading the markers needs the same careful text read that `SubKey::text` does: a zeroed buffer one byte larger than the limit, with a refusal when the extra byte is not NUL. `SubKey` cannot wrap the root handle here, because it opens one named child and closes it at the end of its life. I therefore move the body into a free function, `readText`, which takes the registry and a handle, and `SubKey::text` calls it. The test for a zero handle moves along, so reading from a key that did not open still gives none.

The limit for a marker is `kMaxNameBytes`, which is 30. A marker of 30 characters with its NUL takes 31 bytes and just fits the buffer. A longer text cannot be the name of a profile the conversion deletes, because the enumeration reads names into a 31-byte buffer. Such a marker therefore reads as none and stays.

The key and its markers should change together. If the key went and the marker's removal then failed, we would have exactly the state I want to avoid, and the opposite order could lose the marker of a profile that is still there. `deleteProfile` therefore runs both inside a `Registry::Transaction`, the class that `replace` uses too. Any step that fails returns false before the commit, and the destructor rolls everything back. `convertAll` then takes its existing path for a failed deletion and lists the profile in `report.kept`.

When no marker names the profile, there is only one change, and `deleteTree` already performs it as one. I leave that case as the plain call it is today. Most deletions probably take this path, and for them the sequence of registry writes does not change.

The first look at the markers happens before the transaction begins, and another thread could rewrite one in between. Other threads wait once the transaction is open, so `deleteProfile` reads the markers again inside it and removes only those that still match. The opposite race, where a marker is set to this name after the first look, would need some code to activate a profile of the previous layout. Readers leave those profiles alone, so I accept it.

Converted profiles need no such treatment. `replace` creates the new key under `record.name`, the same name it has just deleted, so a marker that names the profile remains correct. I add a comment there, because a reader who sees markers cleared on one path will ask about the other.

`ConversionReport` stays as it is, since a new field would mean changing the header, and the trace is enough to show what happened. `deleteProfile` hands back the cleared markers only after a successful commit, so the trace never claims a removal that was rolled back. The existing deletion line keeps its text and comes first, and each cleared marker gets its own line after it.

A test should set each marker to the name of a profile without an SSID, once in another letter case, and expect the marker to be missing afterwards. It should also cover a marker that names a different profile, and one that names a profile that is converted; both must survive. A fault injected during the deletion should leave both the old key and the marker in place, with the name in `kept` and no cleared line in the trace.

@@ -4,13 +4,16 @@
  * keys and finds the largest order in use, then a second enumeration reads each old key into a
  * ProfileRecord and replace() swaps the key for it. The survey has to come first, because
  * converted profiles are numbered on from the order it finds. Wireless profiles that lack what a
- * conversion needs are deleted on the way.
+ * conversion needs are deleted on the way, and a marker of the root key that names one of them is
+ * removed with it.
  */
 #include "profiles/profile_conversion.h"
 
 #include "profiles/profile_key.h"
 #include "profiles/registry_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +25,23 @@
 
 constexpr uint32_t kMaxOctet = 255;
 constexpr size_t kFieldDigits = 3;
+
+/// The values of the root key that hold the name of a profile.
+constexpr std::array<const char*, 2> kNameMarkers = {value::kActiveProfile, value::kCandidateProfile};
+
+/// A text of at most `maxBytes` bytes up to its first NUL, read from the open key `key`; none when
+/// `key` is 0, or when the value cannot be read or is longer.
+std::optional<std::string> readText(Registry& registry, HKEY key, const char* name, uint32_t maxBytes) {
+  std::vector<uint8_t> data(maxBytes + 1, 0);
+  uint32_t size = maxBytes + 1;
+  if (key == 0 || registry.queryValue(key, name, nullptr, data.data(), &size) != ERROR_SUCCESS) return {};
+  // With a limit of 32 the buffer holds 33 bytes. 32 characters pass with or without a NUL after
+  // them; 33 characters fill the last byte with something other than NUL and are refused here,
+  // and anything longer already fails the query.
+  if (size > maxBytes && data[maxBytes] != 0) return {};  // no room left for the text's end
+  const char* bytes = reinterpret_cast<const char*>(data.data());
+  return std::string(bytes, ::strnlen(bytes, maxBytes));
+}
 
 /// A key below an open key, closed when it goes.
 class SubKey {
@@ -56,14 +76,7 @@
   /// A text of at most `maxBytes` bytes up to its first NUL; none when it cannot be read
   /// or is longer.
   std::optional<std::string> text(const char* name, uint32_t maxBytes) const {
-    std::vector<uint8_t> data(maxBytes + 1, 0);
-    uint32_t size = maxBytes + 1;
-    if (handle_ == 0 || registry_.queryValue(handle_, name, nullptr, data.data(), &size) != ERROR_SUCCESS) return {};
-    // With a limit of 32 the buffer holds 33 bytes. 32 characters pass with or without a NUL after
-    // them; 33 characters fill the last byte with something other than NUL and are refused here,
-    // and anything longer already fails the query.
-    if (size > maxBytes && data[maxBytes] != 0) return {};  // no room left for the text's end
-    return std::string(reinterpret_cast<const char*>(data.data()), ::strnlen(reinterpret_cast<const char*>(data.data()), maxBytes));
+    return readText(registry_, handle_, name, maxBytes);
   }
 
  private:
@@ -95,6 +108,53 @@
   // A key that does not open is not called old, so the conversion leaves it where it is.
   const SubKey key(reg, root, name, KEY_READ);
   return key.isOpen() && !isCurrentLayout(key);
+}
+
+/// The upper case of an ASCII letter; any other byte as it is.
+char foldedByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether the registry takes the two names for the same key.
+bool sameKeyName(std::string_view a, std::string_view b) {
+  // Only ASCII letters fold, as in the registry itself: "Office" is "OFFICE", while the bytes of a
+  // UTF-8 character must be equal. std::toupper would depend on the locale.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedByte(x) == foldedByte(y); });
+}
+
+/// The markers of the open root key that name profile `name`.
+std::vector<const char*> markersNaming(Registry& reg, HKEY root, std::string_view name) {
+  std::vector<const char*> markers;
+  for (const char* marker : kNameMarkers) {
+    // A marker that is missing or longer than a profile name gives none and names no profile.
+    const auto marked = readText(reg, root, marker, static_cast<uint32_t>(kMaxNameBytes));
+    if (marked && sameKeyName(*marked, name)) markers.push_back(marker);
+  }
+  return markers;
+}
+
+/// Deletes profile `name` and the markers that name it, which `cleared` then lists. On false
+/// nothing has changed and `cleared` is empty.
+bool deleteProfile(Registry& reg, HKEY root, const std::string& name, std::vector<const char*>& cleared) {
+  cleared.clear();
+  // Without a marker there is a single change, and deleteTree makes that one whole by itself.
+  if (markersNaming(reg, root, name).empty()) return reg.deleteTree(root, name) == ERROR_SUCCESS;
+  // The key and its markers go in one transaction: a step that fails rolls all of them back, so no
+  // marker is left without its profile and no profile loses its marker.
+  Registry::Transaction tx(reg);
+  if (!tx.ok()) return false;
+  // Read again, because another thread may have changed a marker before the transaction began.
+  // From here on other threads wait.
+  const std::vector<const char*> markers = markersNaming(reg, root, name);
+  if (reg.deleteTree(root, name) != ERROR_SUCCESS) return false;
+  for (const char* marker : markers) {
+    // The value is removed and not emptied: a root key that never had a marker looks the same.
+    if (reg.deleteValue(root, marker) != ERROR_SUCCESS) return false;
+  }
+  if (tx.commit() != ERROR_SUCCESS) return false;
+  cleared = markers;
+  return true;
 }
 
 /// An address text parsed into `target`; a text that cannot be read leaves it alone.
@@ -313,6 +373,8 @@
   // the new key.
   if (!tx.ok() || reg.deleteTree(root, record.name) != ERROR_SUCCESS) return false;
   HKEY key = 0;
+  // The new key takes the name of the old one, so a marker of the root key that names this profile
+  // stays right and is left alone.
   if (reg.createChildKey(root, record.name, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
   const bool written = writeValues(reg, key, record, ports_.protection);
   // Closed whether or not the writes worked, and before the commit.
@@ -356,10 +418,14 @@
     ProfileRecord record;
     const OldRead read = readOldProfile(reg, keyName, parse, record);
     if (read == OldRead::noWirelessKey || read == OldRead::noSsid) {
-      if (reg.deleteTree(root, keyName) == ERROR_SUCCESS) {
+      std::vector<const char*> cleared;
+      if (deleteProfile(reg, root, keyName, cleared)) {
         report.deleted.push_back(keyName);
         trace("conversion: deleted \"" + keyName + "\" (" +
               (read == OldRead::noSsid ? "no SSID" : "no Wireless subkey") + ")");
+        for (const char* marker : cleared) {
+          trace(std::string("conversion: cleared ") + marker + " (named \"" + keyName + "\")");
+        }
         continue;  // the next key took this index
       }
       report.kept.push_back(keyName);
